The ApplyModeTest table can switch the linear buffer off for a row, but no row runs with ForceBiosWindow on. Nothing in the table therefore shows that forcing the BIOS changes only the window routine and leaves the rest of the surface as expected. Cover forced rows for the s3 card, linear and banked, and for the card that reads through its second window. Existing rows keep their meaning.

ApplyModeTest takes a ModeCase, builds a machine with the named card, sets DisableLinearBuffer from the row, applies the mode and clears the flag again. ForceBiosWindow is the other library setting that affects a mode set, and the test never touches it. MachineWithCard puts both settings back to false, so every row runs with the card's own choice of window routine. A row has no way to ask for anything else, because the struct ends at width, maxX and maxY.

The forced setting deserves the same full set of surface checks as the linear one. If forcing the BIOS disturbed the reported mode, the bank step or the choice of read window, this table would be the natural place to notice. The card with split windows interests me most. Its reads go through window 1, so the BIOS path has to move that window and not window 0. In mode 0x101 the last pixel is at 479 * 640 + 639 = 307199, which is in the fifth 64 KB bank. With a step of 16, that bank is window position 64. If the wrong window moved, reading the pixel back would probably return something other than the value just written.

I prefer a field in ModeCase to a separate test, because a separate test would have to repeat the expectations that the table already holds. The field goes last and defaults to false, so rows such as nofunc_103 and vga_13 need no change and still run unforced. A field next to disableLinear would read a little better, but it would mean rewriting each row for a value that is nearly always false. The flag has to be set after MachineWithCard, which would otherwise clear it, and reset right after ApplyMode, just as DisableLinearBuffer is. The comment there speaks of one flag and has to speak of both. Clearing the flag before any drawing is safe as long as the routine is chosen during the mode set, which the setting's use elsewhere suggests.

Take the s3 card in mode 0x103 with disableLinear true. Under the present lines ForceBiosWindow stays false, so a row can only expect the routine the card gets by itself, probably DirectWindowRoutine. With forceBios true the row expects BiosWindowRoutine, while the step of 1, the reported mode 0x0103 and the 800 by 600 size are what I expect without forcing too. In the linear s3 row, mode 0x101 must still be reported as 0x4101, which pins down that forcing the window routine does not give up the linear buffer.

I leave mode 13h out of the forced rows. The vga_13 row expects EmptyWindowRoutine, and whether forcing should override that is a separate question that would have to be checked first. The new names also become parts of test names, so they must be unique and keep to letters, digits and underscores.

@@ -53,6 +53,8 @@
   uint16_t step;  // bank table step
   uint16_t readWindow;
   uint16_t width, maxX, maxY;
+  // Last and false by default, so that only the rows which force the BIOS need to name it.
+  bool forceBios = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -66,12 +68,14 @@
 TEST_P(ApplyModeTest, SurfaceDescribesTheMode) {
   const ModeCase& c = GetParam();
   MachineWithCard(c.profile);
-  // Set after MachineWithCard, which puts the flag back to false, and cleared straight after
-  // ApplyMode so that the global does not leak into later code.
+  // Set after MachineWithCard, which puts both flags back to false, and cleared straight after
+  // ApplyMode so that the globals do not leak into later code. The drawing below therefore relies
+  // on the routine that ApplyMode chose, not on the flag.
   DisableLinearBuffer = c.disableLinear;
+  ForceBiosWindow = c.forceBios;
   VesaPtr v = MakeVesa();
   v->ApplyMode(c.mode);
-  DisableLinearBuffer = false;
+  DisableLinearBuffer = ForceBiosWindow = false;
   EXPECT_EQ(v->modeSet, 1);
   EXPECT_EQ(v->kind, Foreign);
   EXPECT_EQ(v->bitsPerPixel, 8);
@@ -135,6 +139,16 @@
      639, 479},
     {"nofunc_103", "nofunc", false, 0x103, false, 0x0103, BiosWindowRoutine, 4, 0, 800, 799, 599},
     {"vga_13", "vga", false, 0x13, false, 0x0013, EmptyWindowRoutine, 0, 0, 320, 319, 199},
+    // Forcing the BIOS changes the window routine and nothing else: the linear buffer, the bank
+    // step and the read window are those of the same mode without it.
+    {"s3_101_linear_forced", "s3", false, 0x101, true, 0x4101, BiosWindowRoutine, 1, 0, 640, 639,
+     479, true},
+    {"s3_103_banked_forced", "s3", true, 0x103, false, 0x0103, BiosWindowRoutine, 1, 0, 800, 799,
+     599, true},
+    // Reads go through window 1 here, so the BIOS has to be asked for that window. The last pixel
+    // is in bank 4, and moving window 0 instead would read it from the wrong place.
+    {"split_101_forced", "vbe12-split", false, 0x101, false, 0x0101, BiosWindowRoutine, 16, 1, 640,
+     639, 479, true},
 };
 // The name becomes part of the test's name, so each one must be unique and use only letters,
 // digits and underscores.
